The calendar page merges meetings from several calendars into one list, but its rows do not say when two of them overlap, so a double booking is easy to miss. Give each row a `clashes` list naming the meetings it overlaps, with id, title, day, start time and length of the overlap, and a `dayClashes` number saying how many of its day's meetings clash. Overlaps across midnight count. Meetings that only touch, overlaps already over, meetings sharing one join link and the tour's sample meeting do not count. Existing row fields keep their values.

`refresh()` builds one map per meeting, and apart from the `firstOfDay` mark each map describes that meeting alone: its title, whether it is running, its platform, its faces and the wording of its removal. Beyond that mark, nothing in a row relates the meeting to another one. The information exists at that point, because the loop passes over every day and every meeting, but it is never compared.

This matters because the list is merged from several calendars. Two invitations accepted in different places meet for the first time on this page. A user who reads the rows has to compare a start time plus a duration with the next row's start time to notice the conflict, and that is easy to skip when a long meeting covers several shorter ones further down.

The row maps are the right place for the answer. They are plain values that QML reads by key, so two more keys extend them without adding any method or property to the class. A separate invokable that takes an id would make the view ask once per row, and it would need a declaration in the class that this purpose does not justify. The key list passed to `VariantRows` in the constructor has to name `clashes` and `dayClashes` too, because it must agree with the keys written by `refresh()`.

I make `clashes` a list of maps, in the same shape of data as `faces`, instead of a single flag. A flag would tell the user that something is wrong but not with what. Each entry carries the other meeting's id, title, day label and start time, and the length of the shared time. The id is the same kind of value that the page's buttons already hand back, so a view can lead from one meeting to the other. `dayClashes` repeats on each row of the day, as the day's label does, so the heading can use it from the first row.

The overlap itself is the later of the two starts up to the earlier of the two ends. The end stays exclusive, which is the rule the comment beside `running` already states for back-to-back meetings. Using an inclusive end here would mark every tidy sequence of meetings as a conflict and would contradict the running mark in the same row.

Take a meeting from 9:00 to 10:00 and another from 9:45 to 10:30, with the clock at 8:00. Under the present lines both rows have `running` false and their own titles, and neither mentions the other. Under the new lines the shared time runs from 9:45 to 10:00, so 900 seconds go to `Labels::duration`. Each row's `clashes` holds one entry naming the other meeting, and `dayClashes` is 2 on both if the day has no other conflict.

Add a third meeting from 10:30 to 11:00. Against the second one, the later start and the earlier end are both 10:30, so there is no shared time and its `clashes` list is empty. The same test settles a meeting without length: one that starts and ends at 10:00 inside a longer meeting yields an empty interval and is not marked. I think that is right, since it occupies no time.

An overlap that has passed should not keep warning. I compare the end of the shared time with `now`, not the end of either meeting. In the first example the clash disappears for rows built at 10:00, although the second meeting still runs until 10:30, because the first one is over and there is nothing left to choose. Like `running`, this is judged when the rows are built, so it changes with the next `refresh()` and not on the minute.

The comparison has to look across all days and not only inside `d.meetings`. A call from 23:30 to 0:30 and one that starts at midnight probably stand under different headings, since each meeting seems to be filed under one day. That is why an entry carries the other day's label as well as the time. In that case each of the two days counts one clashing meeting, since `dayClashes` counts the meetings of its own day only.

Comparing across days also means that the loop needs the whole list while it walks through it. I therefore read `days()` once into a local value and use it both for the outer loop and for the search. Calling `days()` again for every meeting would build the list repeatedly, and it would leave open whether both readings agree.

Two kinds of pairs overlap without being a conflict. If both meetings have the same join link, being in one is being in the other, which is also what a copy of one invitation under another id would look like. The check requires a link to be present, so two meetings without any link still clash. The other kind is the tour's pretend meeting, which can stand among real ones. Marking a user's real meeting because of it would be a false alarm, so a pair with the sample on either side is left out. The id comparison behind the `sample` field moves into a small helper that both uses share, and the field's value stays the same.

The search compares every meeting with every other one, so its cost grows with the square of the number of meetings. The page covers about two weeks, so even a hundred meetings mean ten thousand cheap comparisons per rebuild. Sorting by start would allow an early exit, but it would add an ordering step for a gain that nobody would notice at this size. The entries follow the order of the days as they are read, so the result is stable between rebuilds.

The day's number has to be known before the day's first row is written. I work out the lists of all the day's meetings first, count the ones that are not empty, and then take them in the same order while the rows are made. Counting while writing would give the first row, which is the one that carries the heading, an incomplete number.

A test can set up a calendar with a fixed clock and read the rows. It should pin down the partial overlap with both entries, the touching pair, a long meeting with two shorter ones inside it (two entries on the long one, `dayClashes` 3), and the pair across midnight. It should also move the clock to the exact end of the shared time, and cover a shared link, two meetings without a link, and the sample meeting. The existing fields of those rows should be compared as well, since none of them is meant to change.

@@ -5,6 +5,9 @@
  * directly. That rebuilds every row from days() and then emits changed(). The rows are plain
  * values, so open(), join() and remove() receive only an id and look the meeting up in days()
  * again; an id that has gone meanwhile does nothing.
+ *
+ * Each row also names the meetings its own one overlaps, on whatever day they stand, and how many
+ * meetings of its day clash. Both are worked out anew by refresh(), like every other field.
  */
 #include "window/CalendarPageView.h"
 
@@ -21,12 +24,71 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// The setup tour's pretend meeting, which can stand among the real ones.
+bool isSample(const CalendarMeeting& m) { return m.id == MeetingStore::sampleCalendarEventID; }
+
+// The time two meetings have in common. The end is exclusive, as it is for a meeting.
+struct SharedTime {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Nothing when one meeting begins as the other ends, or when one of them has no length.
+std::optional<SharedTime> sharedTime(const CalendarMeeting& a, const CalendarMeeting& b)
+{
+    const QDateTime start = std::max(a.start, b.start);
+    const QDateTime end = std::min(a.end, b.end);
+    if (start >= end)
+        return std::nullopt;
+    return SharedTime{start, end};
+}
+
+// Whether the user would have to choose between the two if they overlapped. Meetings with the same
+// join link are one call, so attending one is attending both. The tour's meeting is not a real
+// appointment and competes with nothing.
+bool competing(const CalendarMeeting& a, const CalendarMeeting& b)
+{
+    if (a.id == b.id || isSample(a) || isSample(b))
+        return false;
+    return !(a.joinURL && a.joinURL == b.joinURL);
+}
+
+// The meetings that clash with `m`, one map each, in the order of `days`. All days are searched,
+// because a meeting that runs past midnight can overlap one under the next heading. An overlap that
+// is over by `now` is left out, even while the longer meeting still runs.
+QVariantList clashesOf(const CalendarMeeting& m, const std::vector<CalendarDay>& days, const QDateTime& now, bool h24)
+{
+    QVariantList clashes;
+    for (const CalendarDay& d : days) {
+        for (const CalendarMeeting& other : d.meetings) {
+            if (!competing(m, other))
+                continue;
+            const std::optional<SharedTime> shared = sharedTime(m, other);
+            if (!shared || shared->end <= now)
+                continue;
+            clashes << QVariantMap{{"meetingId", other.id},
+                                   {"title", other.displayTitle()},
+                                   {"dayLabel", d.label(now)},
+                                   {"time", DateFormat::timeOfDay(other.start, h24)},
+                                   {"overlap", Labels::duration(static_cast<double>(shared->start.secsTo(shared->end)))}};
+        }
+    }
+    return clashes;
+}
+
+} // namespace
+
 // These names are the keys refresh() writes into each row's map, so a field added or renamed has
 // to change in both places.
 CalendarPageView::CalendarPageView(QObject* parent)
     : QObject(parent),
       m_rows(new VariantRows({"meetingId", "firstOfDay", "dayLabel", "dayDate", "time", "duration", "color", "running",
-                              "title", "sample", "platform", "prepared", "joinable", "faces", "removalTitle", "removalMessage"},
+                              "title", "sample", "platform", "prepared", "joinable", "faces", "removalTitle", "removalMessage",
+                              "clashes", "dayClashes"},
                              this))
 {
 }
@@ -136,9 +198,19 @@
     AppModel* a = app();
     MeetingStore* library = a ? a->store().meetingStore() : nullptr;
     QList<QVariantMap> rows;
-    for (const CalendarDay& d : days()) {
+    // Read once as well: each meeting is compared with those of every day.
+    const std::vector<CalendarDay> shown = days();
+    for (const CalendarDay& d : shown) {
+        // Worked out before the day's rows, because its first row already carries the day's number.
+        std::vector<QVariantList> dayLists;
+        for (const CalendarMeeting& m : d.meetings)
+            dayLists.push_back(clashesOf(m, shown, now, h24));
+        const int dayClashes = static_cast<int>(std::count_if(dayLists.begin(), dayLists.end(),
+                                                              [](const QVariantList& list) { return !list.isEmpty(); }));
+        size_t index = 0;
         bool first = true;
         for (const CalendarMeeting& m : d.meetings) {
+            const QVariantList& clashes = dayLists[index++];
             // The end is exclusive: a meeting from 9:00 to 9:30 runs at 9:00 but not at 9:30, so
             // of two back-to-back meetings only the later one is marked.
             const bool running = m.start <= now && now < m.end;
@@ -160,13 +232,15 @@
                                 {"color", QStringLiteral("#%1").arg(hex, 6, 16, QLatin1Char('0'))},
                                 {"running", running},
                                 {"title", m.displayTitle()},
-                                {"sample", m.id == MeetingStore::sampleCalendarEventID},
+                                {"sample", isSample(m)},
                                 {"platform", Labels::platform(m.joinURL)},
                                 {"prepared", prepared},
                                 {"joinable", m.joinURL.has_value()},
                                 {"faces", faces},
                                 {"removalTitle", removal.title},
-                                {"removalMessage", removal.message}};
+                                {"removalMessage", removal.message},
+                                {"clashes", clashes},
+                                {"dayClashes", dayClashes}};
             // Only the first meeting of each day carries the mark, which is where the day's
             // heading goes.
             first = false;
